The dBASE field tests check the cell rules at a handful of hand-picked widths. Several rows would still pass if a rule were slightly wrong: four half-width kana are refused at width 3, but no row shows that they fit width 4. We want the limits of text, numbers, names, decimals and name comparison met from both sides, and text and number cells checked over the whole range of field widths. Every writer of a dBASE table relies on these rules, so a limit that is off by one would refuse good values or damage a table. Program behaviour stays as it is.

The rules under test are shared. The header calls them the one set of rules of every writer of a dBASE table: the catalogue, the converters and the shape writer all judge by them. A value beyond a limit must be refused and never cut, so the exact position of each limit is what these tests have to hold in place.

The present rows in the cell table mostly show one side of a limit. The half-width kana row is the clearest case. It offers "ｱｲｳｴ" at width 3 and expects TooWide, with the claim that such kana are one byte each. If the width check wrongly counted two bytes per kana, the value would measure eight bytes and would be refused as well, so the row would still pass.

The counterpart is the same value at width 4, which must come back whole as a Value. Four bytes fill four bytes, whereas a count of eight would refuse it. I also want mixed text: "a東京都" is seven bytes in CP932, so width 6 would cut inside the last character and must refuse it, while width 7 takes it whole.

Three more text cases follow from the header. Blanks and tabs that end a value beyond the width are set aside, and that should hold after double-byte text too, so "東京都 \t" at width 6 leaves "東京都". A leading blank is an ordinary byte, so " abc" does not fit width 3. Digits in a text field are still text, so "012" at width 5 stays "012" and is not moved to the right.

The exponent row has the same weakness as the kana row. "1.5E3" at width 8 leaves four blanks and 1500, but width 8 has room for both the five characters as written and the four digits as laid out. The row therefore does not show which of the two lengths the width is compared with. At width 4 the answer matters: 1500 fits and the written form would not. At width 3 neither fits, so TooWide closes the other side.

For rounding, the present rows near the negative case are about halves: "8.5" gives 8 and "-9.5" gives -10. The second of these also agrees with rounding away from zero. "-8.5" at width 4 must give two blanks and -8, which neither rounding away from zero nor rounding down produces. I pair it with "9.4" and "8.6", which must both become 9, so that the rule for halves is not confused with the rule for other fractions.

Decimals need a full field as well. "1.50" at width 6 with two decimals leaves two blanks to spare. "1.25" at width 4 fills the field exactly, and "-1.25" at the same width is one byte too long because the sign counts. The header promises that a number wider than its field is refused, so dropping a decimal to make room would be wrong here.

The outcomes other than Value also have an order that is worth checking. A blank value is NULL however long it is, so six blanks in a field of width 3 must be Null and not TooWide. Likewise "abcdef" at width 3 is too long, but it is first of all no number, and the header says it is refused as one. A lone "-" is no number either.

More rows alone would not cover the range of widths, and 254 rows per rule would be unreadable. For the plain rules a loop is better. At each width from 1 to DbaseWidestField, a text of exactly that many bytes is kept, the same text followed by a blank and a tab gives the same cell, and one more byte is refused. "東京都" is refused below width 6 and is whole from there on. "-7" is refused at width 1 and right-aligned at every other width. I use a fresh string for each call, because the header does not say what a refusal leaves in the cell, and the tests should not assume anything about it.

For names, the limit is ten bytes. The table has ten half-width kana that fit, so I want eleven that do not, and "AB行政区域", where two letters and four double-byte characters make exactly ten. A short loop over ASCII names from zero to twelve bytes then checks that all lengths from 1 to 10 fit and the others do not.

The decimals rule has two parts: at most 15, and fewer than the width less one. They meet between widths 16 and 17, where the most decimals go from 14 to 15. I prefer a small table of widths with the most decimals each allows over repeating the formula in the test, because a repeated formula could carry the same mistake. For each width, every count up to the most must fit and the next must not. Zero decimals fit at widths 1 and 2, where one decimal does not.

Name comparison folds ASCII letters only. A tempting shortcut is to ignore the bit that separates upper from lower case, but that bit also separates "@" from "`" and "[" from "{". No present pair would expose it with punctuation. With "A[" and "a{" the correct answer is false, while the shortcut answers true. I also add ケ and パ, whose CP932 second bytes are 0x50 and 0x70 and so read as P and p, next to the existing ア and ヂ.

The comparison should not depend on which name comes first, yet each pair is compared in one order. A rule that folds only one argument could pass some rows by luck. Checking each pair in both orders, in CP932 and in UTF-8, costs two more expectations in the loop and covers every row, including the present ones.

All expected results come from the header's wording or from what the neighbouring rows already establish. I leave out cases where the header is not precise, such as a text whose trailing blanks lie partly inside the width. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,27 +56,76 @@
         CellCase{"double-byte text the width would cut inside a character", 'C', 5, "東京都", DbaseCell::TooWide, ""},
         CellCase{"double-byte text filling its field", 'C', 6, "東京都", DbaseCell::Value, "東京都"},
         CellCase{"half-width kana are one byte each", 'C', 3, "ｱｲｳｴ", DbaseCell::TooWide, ""},
+        CellCase{"half-width kana filling their field", 'C', 4, "ｱｲｳｴ", DbaseCell::Value, "ｱｲｳｴ"},
+        CellCase{"mixed text the width would cut inside a character", 'C', 6, "a東京都", DbaseCell::TooWide, ""},
+        CellCase{"mixed text filling its field", 'C', 7, "a東京都", DbaseCell::Value, "a東京都"},
+        CellCase{"blanks beyond double-byte text that fills its field", 'C', 6, "東京都 \t", DbaseCell::Value, "東京都"},
+        CellCase{"a blank before a text counts as one of its bytes", 'C', 3, " abc", DbaseCell::TooWide, ""},
+        CellCase{"digits in a text field are not aligned", 'C', 5, "012", DbaseCell::Value, "012"},
         CellCase{"empty text", 'C', 4, "", DbaseCell::Value, ""},
         CellCase{"number right-aligned, not reformatted", 'N', 6, "012", DbaseCell::Value, "   012"},
         CellCase{"number with blanks from a fixed column", 'N', 5, "   42", DbaseCell::Value, "   42"},
         CellCase{"decimal number kept as written where the field has decimals", 'N', 6, "1.50", DbaseCell::Value, "  1.50", 2},
+        CellCase{"decimal number filling its field", 'N', 4, "1.25", DbaseCell::Value, "1.25", 2},
+        CellCase{"the sign of a decimal number counts", 'N', 4, "-1.25", DbaseCell::TooWide, "", 2},
         // A field of no decimals holds whole numbers; a reader would cut "8.5" to 8 and warn about it.
         CellCase{"fraction in a whole-number field rounded", 'N', 6, "1.50", DbaseCell::Value, "     2"},
         CellCase{"a point without a fraction", 'N', 3, "8.", DbaseCell::Value, "  8"},
         CellCase{"halves rounded to even", 'N', 3, "8.5", DbaseCell::Value, "  8"},
         CellCase{"halves rounded to even, upwards", 'N', 3, "-9.5", DbaseCell::Value, "-10"},
+        CellCase{"halves rounded to even, towards zero", 'N', 4, "-8.5", DbaseCell::Value, "  -8"},
+        CellCase{"less than a half rounded down", 'N', 3, "9.4", DbaseCell::Value, "  9"},
+        CellCase{"more than a half rounded up", 'N', 3, "8.6", DbaseCell::Value, "  9"},
         CellCase{"exponent form with a fraction rounded", 'N', 3, "2.5E-1", DbaseCell::Value, "  0"},
         CellCase{"rounded number wider than its field is refused", 'N', 3, "999.5", DbaseCell::TooWide, ""},
         CellCase{"number beyond the range of any field is refused", 'N', 10, "2D413", DbaseCell::TooWide, ""},
         CellCase{"negative number", 'N', 3, "-7", DbaseCell::Value, " -7"},
         CellCase{"number filling its field", 'N', 3, "123", DbaseCell::Value, "123"},
         CellCase{"exponent form laid out as plain decimal", 'N', 8, "1.5E3", DbaseCell::Value, "    1500"},
+        CellCase{"exponent form filling its field once laid out", 'N', 4, "1.5E3", DbaseCell::Value, "1500"},
+        CellCase{"exponent form wider than its field once laid out", 'N', 3, "1.5E3", DbaseCell::TooWide, ""},
         CellCase{"empty number is NULL", 'N', 5, "", DbaseCell::Null, ""},
         CellCase{"blank number is NULL", 'N', 5, "    ", DbaseCell::Null, ""},
         CellCase{"a text in a number field is refused, never NULL", 'N', 5, "12a", DbaseCell::NotANumber, ""},
         CellCase{"a double-byte digit is no number", 'N', 5, "１２", DbaseCell::NotANumber, ""},
+        CellCase{"a sign alone is no number", 'N', 5, "-", DbaseCell::NotANumber, ""},
+        CellCase{"a text wider than a number field is no number first", 'N', 3, "abcdef", DbaseCell::NotANumber, ""},
+        CellCase{"blanks wider than a number field are NULL", 'N', 3, "      ", DbaseCell::Null, ""},
         CellCase{"wider than its field is refused", 'N', 3, "1234", DbaseCell::TooWide, ""},
         CellCase{"decimal wider than its field is refused", 'N', 4, "1.234", DbaseCell::TooWide, "", 3}));
+
+// Text at every width a field may have: as many bytes as the width are kept, blanks after them or
+// not, and one byte more is refused. Each call gets a string of its own, as what a refusal leaves in
+// it is not settled.
+TEST(DbaseField, TextAtEveryWidth) {
+    const std::string doubleByte = toCp932("東京都");  // 6 bytes
+    for (int width = 1; width <= DbaseWidestField; ++width) {
+        const std::string full(width, 'x');
+        std::string kept, trimmed, refused, whole;
+        EXPECT_EQ(dbaseCell('C', width, 0, full, kept), DbaseCell::Value) << width;
+        EXPECT_EQ(kept, full) << width;
+        EXPECT_EQ(dbaseCell('C', width, 0, full + " \t", trimmed), DbaseCell::Value) << width;
+        EXPECT_EQ(trimmed, full) << width;
+        EXPECT_EQ(dbaseCell('C', width, 0, full + "x", refused), DbaseCell::TooWide) << width;
+
+        const bool fits = width >= 6;
+        EXPECT_EQ(dbaseCell('C', width, 0, doubleByte, whole), fits ? DbaseCell::Value : DbaseCell::TooWide) << width;
+        if (fits) {
+            EXPECT_EQ(whole, doubleByte) << width;
+        }
+    }
+}
+
+// A number at every width: refused where its sign has no room, else at the right end of its field.
+TEST(DbaseField, NumberAtEveryWidth) {
+    std::string refused;
+    EXPECT_EQ(dbaseCell('N', 1, 0, "-7", refused), DbaseCell::TooWide);
+    for (int width = 2; width <= DbaseWidestField; ++width) {
+        std::string cell;
+        EXPECT_EQ(dbaseCell('N', width, 0, "-7", cell), DbaseCell::Value) << width;
+        EXPECT_EQ(cell, std::string(width - 2, ' ') + "-7") << width;
+    }
+}
 
 // Names are checked as CP932 bytes with ten as the most the table accepts: ten ASCII letters or
 // five double-byte characters fit, eleven bytes never do, and an empty name is refused.
@@ -93,6 +142,8 @@
         {"行政区域コー", false},   // 12 bytes
         {"abc行政区域", false},    // 11 bytes: never cut, so never cut inside a character
         {"ｱｲｳｴｵｶｷｸｹｺ", true},  // half-width kana: one byte each
+        {"ｱｲｳｴｵｶｷｸｹｺｻ", false},  // 11 bytes
+        {"AB行政区域", true},      // 10 bytes
     };
     for (const auto& c : names) EXPECT_EQ(dbaseNameFits(toCp932(c.name)), c.fits) << c.name;
 
@@ -109,6 +160,26 @@
     for (const auto& c : sizes) {
         EXPECT_EQ(dbaseWidthFits(c.width), c.widthFits) << c.width;
         EXPECT_EQ(dbaseDecimalsFit(c.decimals, c.width), c.decimalsFit) << c.width << "," << c.decimals;
+    }
+}
+
+// The limits step by step: every length of a name around its ten bytes, and for a width the most
+// decimals it allows, every count up to them and the next one, which does not fit.
+TEST(DbaseField, LimitsStepByStep) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+        EXPECT_EQ(dbaseNameFits(std::string(length, 'A')), length >= 1 && length <= 10) << length;
+    }
+
+    const struct {
+        long width, most;
+    } decimals[] = {
+        {1, 0}, {2, 0}, {3, 1}, {4, 2}, {16, 14}, {17, 15}, {18, 15}, {254, 15},
+    };
+    for (const auto& c : decimals) {
+        for (long count = 0; count <= c.most; ++count) {
+            EXPECT_TRUE(dbaseDecimalsFit(count, c.width)) << c.width << "," << count;
+        }
+        EXPECT_FALSE(dbaseDecimalsFit(c.most + 1, c.width)) << c.width << "," << c.most + 1;
     }
 }
 
@@ -126,6 +197,11 @@
         {"ア", "ヂ", false},           // 0x83 0x41 and 0x83 0x61: a second byte is no letter
         {"Aア", "aア", true},
         {"名称1", "名称", false},
+        {"ABCDEFGHIJ", "abcdefghij", true},
+        {"KEY1", "key2", false},
+        {"A@", "a`", false},           // 0x40 and 0x60: as far apart as the cases of a letter, but none
+        {"A[", "a{", false},           // 0x5B and 0x7B: likewise
+        {"ケ", "パ", false},           // 0x83 0x50 and 0x83 0x70
     };
     // The same pairs are compared as CP932 and as UTF-8 bytes and must agree, so only ASCII
     // letters fold case; the ア/ヂ row shows a CP932 second byte that equals an ASCII letter is not
@@ -133,6 +209,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sameFieldName(toCp932(c.a), toCp932(c.b)), c.same) << c.a << " / " << c.b << " (CP932)";
         EXPECT_EQ(sameFieldName(c.a, c.b), c.same) << c.a << " / " << c.b << " (UTF-8)";
+        // Neither name comes first: the other order gives the same answer.
+        EXPECT_EQ(sameFieldName(toCp932(c.b), toCp932(c.a)), c.same) << c.b << " / " << c.a << " (CP932)";
+        EXPECT_EQ(sameFieldName(c.b, c.a), c.same) << c.b << " / " << c.a << " (UTF-8)";
     }
 }
 
